Setups with many similar channels have to repeat the same unit, type, scaling and waveform keys on every channel line, so they are long and a shared value is easily changed on one line and missed on another. Let a setup define shared channel keys once with `template <name> key=value ...`, and let a channel, or a later template, start from them with `like=<name>` as its first key, with its own keys taking precedence. Name, number and path stay per channel. Mistakes in using templates should be reported with the line number, and existing setups must parse as before.

At present a channel line has no way to refer to settings made elsewhere. `parseChannel` starts from a default-constructed `Channel`, gives it the default number and then applies whatever `key=value` tokens stand on that one logical line. Two channels that differ only in their name must therefore both spell out everything else. Continuation lines make a long channel line easier to read, but they do not remove the repetition.

The cost is mostly in maintenance. If eight channels share a scale factor and somebody corrects it, the correction has to be made eight times, and one that is forgotten still parses. The simulator then sends plausible but wrong conversion factors for that channel, which is a tedious thing to track down from the host side. Defining the shared part once removes that kind of mistake.

I considered a line that sets defaults for every channel below it. That would be slightly less code, but the meaning of a channel would then depend on its position in the file, and a setup that alternates between two sorts of channel would have to switch the defaults back and forth. A named template keeps the dependency on the channel line itself, where a reader can see it, and it allows several sorts of channel side by side.

For storage I keep a map from template name to a `Channel` value. The other choice is to store the raw tokens and replay them for each use. Storing the parsed value is better, because each template is checked exactly once, at its own line. With replay, a bad number in a template would be reported at the channel that uses it, and an unused template with a mistake would pass silently. `Channel` is an ordinary copyable struct, so starting from a template is just an assignment.

The loop that walks the tokens is needed by both kinds of line, so it moves into `applyKeys`, which returns the set of keys that were given. That set replaces the `named` and `pathed` flags, and it also tells `parseTemplate` whether a forbidden key was used. The splitting at the first `=` becomes a member of `LineReader`, with the same message for a malformed token. Tokens are still split and applied one after the other, so a channel line with two mistakes still reports the leftmost one. Splitting the whole line in advance would change that, and I want to avoid it.

The order of application needs a firm rule. `like` replaces the whole `Channel`, so if it came after `unit=V`, that unit would silently disappear. I could look for `like` in a separate pass and apply it first wherever it stands, but this complicates the loop and the order of errors for little gain. Instead, `like` must be the first key, and anything else fails with `'like' must be the first key`. The same test also catches a second `like` on one line, since that one cannot be first.

The number needs care when the template is copied. `parseChannel` sets `ch.number` to the default before it applies any key, and a plain assignment from the template would overwrite it with the template's own number, which is 0. `applyKeys` therefore saves the number and puts it back after the copy. An explicit `number=` later on the line then takes effect as usual.

I refuse `name`, `number` and `path` in a template. A shared number would make the second channel using the template collide with the first, because numbers must be unique within a setup. A shared name or path would give several channels the same identity, and it would also confuse the rule that a missing name or path is derived from the final number. Because templates can never carry these three keys, checking the keys given on the channel line is still sufficient for the defaults.

Control channels deserve a thought as well. The constant waveform is forced at the end of `parseChannel`, and I leave it there rather than doing it for templates too. With `template valve control=yes wave=sine`, a line `channel like=valve` ends up constant, as a control channel must. A line `channel like=valve control=no` gets the sine back, because the template still holds the shape that was written. Forcing the shape inside the template would lose that information.

Templates may build on other templates through the same `like` key. Since a template enters the map only after its line has been parsed, it can refer only to templates above it, so no cycle can arise and no cycle check is needed. An unknown name fails with a message that lists the templates defined so far, which makes a misspelling obvious. Defining a name twice is an error too, because otherwise the meaning of `like=motor` would depend on which definition came last.

The line form has its own pitfall. Somebody may forget the name and write `template unit=rpm`, which would otherwise define a template called `unit=rpm` with no settings. I reject a name that is missing, empty or contains `=`, and ask for a name before the keys. Continuation lines need nothing new, because an indented line is joined to whichever logical line precedes it, but the comment on that step speaks only of channel lines and has to mention templates. The comment on lines that take exactly one value also has to exclude templates.

As an example, take the line `template motor unit=rpm wave=ramp` followed by `channel like=motor name=Left` and `channel like=motor unit=Hz`. Today the first line has four tokens and is not a channel, so parsing stops there with `'template' takes one value`. Under the new code the setup has two channels. The first is number 1, named `Left`, with path `1` and unit `rpm`. The second is number 2, named `Channel2`, with path `2` and unit `Hz`, and both use the ramp waveform.

A line such as `channel number=10 unit=V` takes the same path as before: the number starts at the default, becomes 10, the name becomes `Channel10` and the path `10`. The built-in setups that many end-to-end tests load through `loadSetup("builtin:default")` should therefore give the same channels, since they presumably use neither `template` nor `like`. `parseSetup` keeps its signature, so its callers compile unchanged. The written description of the setup format should mention the new line and key in a separate step.

Tests should pin down the two-channel example, including the numbers and default names, and a template built on another one with an overridden key. They should cover the `valve` case with and without `control=no`. On the error side, they should check an unknown template, a template used above its definition, a repeated definition, a missing name, `like` after another key, and each of `name`, `number` and `path` in a template. At least one of these should have the mistake on a later line, so that the reported line number is checked too.

@@ -96,6 +96,16 @@
         fail("'" + key + "' needs yes or no, not '" + text + "'");
     }
 
+    // Splits a key=value token at its first '='; the value may contain further ones.
+    std::pair<std::string, std::string> keyValue(const std::string& token) const
+    {
+        std::size_t eq = token.find('=');
+        // An empty key is rejected, but an empty value such as "unit=" is allowed.
+        if (eq == std::string::npos || eq == 0)
+            fail("expected key=value, got '" + token + "'");
+        return {token.substr(0, eq), token.substr(eq + 1)};
+    }
+
     // Text that goes into a tab-separated list line.
     std::string field(const std::string& key, const std::string& text) const
     {
@@ -134,7 +144,8 @@
     else if (key == "number")
         ch.number = static_cast<int>(in.integer(key, value, -2147483647, 2147483647));
     else if (key == "kind") {
-        // Keys are applied in order, so a key given twice keeps its last value.
+        // Keys are applied in order, so a key given twice keeps its last value, and a key on the
+        // line itself overrides the one from its template.
         if (value == "sync")
             ch.kind = ChannelKind::Sync;
         else if (value == "async")
@@ -225,30 +236,84 @@
         in.fail("unknown channel key '" + key + "'");
 }
 
+// Templates by name. Each holds the channel its keys describe, as written: default names and the
+// constant waveform of control channels are left to the channels that use it.
+using Templates = std::map<std::string, Channel>;
+
+const Channel& findTemplate(const LineReader& in, const Templates& templates, const std::string& name)
+{
+    auto it = templates.find(name);
+    if (it != templates.end())
+        return it->second;
+    // Lines are read top to bottom, so the map holds just the templates above this line.
+    std::string known;
+    for (const auto& entry : templates) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.first;
+    }
+    if (known.empty())
+        known = "none";
+    in.fail("no template '" + name + "' above this line (defined: " + known + ")");
+}
+
+// Applies the key=value tokens from index `first` on to `ch`, in order, and returns the keys that
+// were given. "like" copies a template into `ch` but keeps the number `ch` already has.
+std::set<std::string> applyKeys(const LineReader& in, const std::vector<std::string>& tokens, std::size_t first,
+                                const Templates& templates, Channel& ch)
+{
+    std::set<std::string> given;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        auto [key, value] = in.keyValue(tokens[i]);
+        if (key == "like") {
+            // The copy replaces all settings, so keys before it would be lost silently.
+            if (i != first)
+                in.fail("'like' must be the first key");
+            int number = ch.number;
+            ch = findTemplate(in, templates, value);
+            ch.number = number;
+        } else
+            setChannelKey(in, ch, key, value);
+        given.insert(key);
+    }
+    return given;
+}
+
+// Example: `template motor unit=rpm wave=ramp` lets `channel like=motor name=Left` leave out the
+// unit and the waveform. A template may itself start with "like=" and an earlier template.
+void parseTemplate(const LineReader& in, const std::vector<std::string>& tokens, Templates& templates)
+{
+    // The '=' test catches a forgotten name, as in "template unit=rpm".
+    if (tokens.size() < 2 || tokens[1].empty() || tokens[1].find('=') != std::string::npos)
+        in.fail("'template' needs a name before its keys");
+    const std::string& name = tokens[1];
+    Channel ch;
+    std::set<std::string> given = applyKeys(in, tokens, 2, templates, ch);
+    // These identify a single channel, so sharing them is always a mistake.
+    static const std::string ownKeys[] = {"name", "number", "path"};
+    for (const std::string& key : ownKeys)
+        if (given.count(key) != 0)
+            in.fail("'" + key + "' belongs on a channel line, not in a template");
+    if (!templates.emplace(name, std::move(ch)).second)
+        in.fail("template '" + name + "' is defined twice");
+}
+
 // Numbers default to one above the previous channel; a default name or path uses the final number,
 // so "number=" may come after "name=" and still affects only defaults.
-Channel parseChannel(const LineReader& in, const std::vector<std::string>& tokens, int defaultNumber)
+Channel parseChannel(const LineReader& in, const std::vector<std::string>& tokens, int defaultNumber,
+                     const Templates& templates)
 {
     Channel ch;
     ch.number = defaultNumber;
-    bool named = false, pathed = false;
     // Token 0 is the word "channel" itself.
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        std::size_t eq = tokens[i].find('=');
-        // An empty key is rejected, but an empty value such as "unit=" is allowed.
-        if (eq == std::string::npos || eq == 0)
-            in.fail("expected key=value, got '" + tokens[i] + "'");
-        std::string key = tokens[i].substr(0, eq);
-        named = named || key == "name";
-        pathed = pathed || key == "path";
-        setChannelKey(in, ch, key, tokens[i].substr(eq + 1));
-    }
-    if (!named)
+    std::set<std::string> given = applyKeys(in, tokens, 1, templates, ch);
+    // Templates never set a name or path, so the keys of this line decide about the defaults.
+    if (given.count("name") == 0)
         ch.name = "Channel" + std::to_string(ch.number);
-    if (!pathed)
+    if (given.count("path") == 0)
         ch.path = std::to_string(ch.number);
     // A control channel always sends its current value, so its waveform is forced to constant
-    // whatever "wave" said.
+    // whatever "wave" said, here or in a template.
     if (ch.control)
         ch.wave.shape = WaveShape::Constant;
     return ch;
@@ -260,11 +325,12 @@
 {
     Setup setup;
     std::set<int> numbers;
+    Templates templates;
     // Example: "channel number=10" followed by a bare "channel" gives the second channel number
     // 11.
     int nextNumber = 1;
 
-    // Join continuation lines to their channel line first, remembering where
+    // Join continuation lines to their channel or template line first, remembering where
     // each logical line started.
     std::vector<std::pair<int, std::string>> lines;
     std::istringstream stream(text);
@@ -301,7 +367,7 @@
         // Safe: every kept line has a non-blank character, so tokens() returns at least one token.
         const std::string& word = tokens[0];
         if (word == "channel") {
-            Channel ch = parseChannel(in, tokens, nextNumber);
+            Channel ch = parseChannel(in, tokens, nextNumber, templates);
             // set::insert reports whether the number was new; a repeat is an error on the later
             // line.
             if (!numbers.insert(ch.number).second)
@@ -310,7 +376,12 @@
             setup.channels.push_back(std::move(ch));
             continue;
         }
-        // Non-channel lines take exactly one value; a value with blanks must be quoted to count as
+        // A template adds no channel and uses up no channel number.
+        if (word == "template") {
+            parseTemplate(in, tokens, templates);
+            continue;
+        }
+        // All other lines take exactly one value; a value with blanks must be quoted to count as
         // one token.
         if (tokens.size() != 2)
             in.fail("'" + word + "' takes one value");
